The 3D sound tests check how loud a placed sound is at just one spot: 30 units to the listener's right. Once the listener has turned, the two sides are only compared with each other, so silence on both would pass. Please check the mixed level on each side for sounds at several distances and directions, while the sound or the listener moves, after the sound's distances are changed, and under the sound's own volume and the master volume. A mistake in rolloff, side or volume would otherwise reach players unnoticed.

The fixture writes a sample of constant value `kLevel`, 16000, so a mixed frame shows the gain directly. That is a good basis for testing loudness, yet `TheListenerCommitsEverySettingOfTheFrame` uses it for one absolute level only. That level belongs to a sound at (30, 0, 0), where the left side must be 0 and the right side must be 16000 times the volume factor times 25 / 30, which is near 11883.

The second mix in that test is weaker. After the listener yaws by a quarter turn, the check is `EXPECT_NEAR(lastFrame().first, lastFrame().second, 1.0)`. A frame of 11883 on both sides passes, but so does a frame of 0 on both sides, or one of 3000. The distance has not changed at this point and the sound is centred, so the absolute level is known and I can require it. I keep the comparison of the two sides, because its tolerance of 1 is tighter than the tolerance of 2 on the level.

The single distance also leaves the shape of the rolloff open. At 30 units the factor 25 / 30 is about 0.833. A rule that subtracts a fixed amount for each unit could be tuned to give nearly the same number there and still be far off at 50. Nothing in that check shows what happens nearer than the minimum distance either, where the level should stop rising.

The expected level is written out inline today, as `kLevel * std::pow(10.0, -100.0 / 2000.0) * 25.0 / 30.0`. Repeating that expression for each new case would hide which input differs. I therefore put it into `heardLevel`, which takes the distance, the minimum distance and the attenuation in hundredths of a decibel. The defaults are `Sound3D::kMinDistance` and -100, so the existing check becomes `heardLevel(30.0)` and still expects about 11883 with the same tolerance.

I considered comparing settings instead of levels, since `pending` and `mixed` already read them from the device. That only proves that numbers arrive, not that they produce the right loudness on the right side. I also considered computing the attenuation with the game's own volume conversion. A test that borrows the conversion it is meant to check would agree with a wrong one, so I keep -100 and -1000 as literals.

The other repeated step is running a frame and looking at it. `expectHeard` calls `SoundManager::update()`, mixes 64 frames and compares both sides of the last one. The update has to come first, because the deferred settings take effect only when the listener's update commits them. For the same reason each new test sets up a listener before it expects anything.

For distance and side I use a table with a listener at the origin. A sound at (50, 0, 0) should give 0 on the left and 7130 on the right, since 16000 at -100 is about 14260 and 25 / 50 halves it. The mirrored position (-50, 0, 0) should swap the two numbers. Today a mixer that put every sound on the right would satisfy the check at 30 units, and the left case catches it.

Sounds straight ahead and straight behind at 50 units should both give 7130 on each side. The position (0, 40, 30) is also 50 units away and has no sideways part, so it gives the same pair. It fails if the height is left out of the distance, because the remaining 30 units would give 11883. The position (0, 0, 10) lies inside the minimum distance and should give the full 14260, not two and a half times that.

I stay away from two areas on purpose. Beyond the maximum distance a device of this kind may either hold the level or mute the sound, and which one applies here still has to be checked, so every position in the table is within 50 units. For a sound that is diagonally ahead, the quieter side depends on the exact pan curve. I would rather not pin that down from an assumption about how the angle maps to it.

Movement needs its own test, because a sound placed once says nothing about later frames. A sound attached to an object starts at 50 units on the right and gives 7130. The object moves 10 units closer, which makes it 25 / 40 of 14260, near 8912. Then the listener's object moves 10 units towards the sound, and 30 units gives 11883. Each step has a different level, so a frame that keeps an old position fails at a definite step.

The same test then deletes the sound's object and moves the listener another 5 units. The sound should stay at 40 while the listener is at 15, so the distance is 25 and the level is the full 14260. These moves do produce velocities, and probably a Doppler shift with them. With a constant sample a change of playing rate does not alter the level, and looping keeps the sound from running out.

`setDistances` is part of the public interface of `Sound3D`, so its effect on the mix deserves a test. At 50 units a minimum distance of 50 should restore the full 14260, and a minimum of 10 should give 10 / 50 of it, near 2852. I read the committed settings there as well, so that the new maximum of 200 is checked even though it does not change the level at 50 units. Both checks come after an update, so the test does not depend on the moment at which the new distances are sent.

Volume acts in two places, the sound's own value and the master volume. Either one at 50 with the other at 100 should attenuate by 1000 hundredths of a decibel, which turns 16000 into about 5060 and, at 50 units, into about 2530. I set them one after the other, so that a master volume that never reaches a placed sound shows up separately from a broken own volume. The master volume is global, so the test saves it, puts it back and expects 7130 again, which also leaves no changed value for later tests.

The checks already there keep their strength: the exact 0 on the left, the level on the right and the comparison after the turn all remain. For the new cases I allow a deviation of 2 on each side, as the existing level check does, since the mixer has to round to 16-bit samples. The comment at the top of the file lists what the tests cover, so it has to mention the mixed levels too.

@@ -2,7 +2,8 @@
  * Plays positioned sounds on the headless audio device and checks the settings that reach it and
  * the frames it mixes. Sound3D sends positions and velocities deferred, and they wait until the
  * listener's update in SoundManager::update() commits them together. The tests therefore read the
- * waiting and the active settings separately. They also cover objects destroyed under their
+ * waiting and the active settings separately. Others compare the mixed level of each side with the
+ * one that follows from distance, side and volume. They also cover objects destroyed under their
  * sounds, the limit on 3D sounds and running with 3D sound switched off.
  */
 #include "platform/win95/Sound3D.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr int16_t kLevel = 16000;
+
+// Returns the level kLevel is mixed at on a side that the pan leaves alone. The attenuation is in
+// hundredths of a decibel, and full volume gives -100. Beyond the minimum distance the level
+// scales by that distance over the actual one; nearer than that it rises no further.
+double heardLevel(double distance, double minimum = Sound3D::kMinDistance, double attenuation = -100.0) {
+  const double rolloff = distance > minimum ? minimum / distance : 1.0;
+  return kLevel * std::pow(10.0, attenuation / 2000.0) * rolloff;
+}
 
 class Sound3DTest : public SoundFixture {
  protected:
@@ -41,6 +50,15 @@
     host::Buffer3dSettings now, waiting;
     EXPECT_TRUE(DirectSound::device().get3dSettings(sound->getBuffer(), &now, &waiting));
     return now;
+  }
+  // Runs a frame of the sound manager, which commits the deferred settings when there is a
+  // listener, then mixes and checks both sides of the last output frame.
+  static void expectHeard(double left, double right) {
+    SoundManager::update();
+    mix(64);
+    const auto frame = lastFrame();
+    EXPECT_NEAR(left, frame.first, 2.0);
+    EXPECT_NEAR(right, frame.second, 2.0);
   }
 };
 
@@ -160,9 +178,9 @@
   mix(64);
   const auto [left, right] = lastFrame();
   EXPECT_EQ(0, left);
-  // The -100 is in hundredths of a decibel, a factor of about 0.891. Distance scales by the
-  // minimum distance over the actual one, 25 / 30, so 16000 comes out near 11883.
-  EXPECT_NEAR(kLevel * std::pow(10.0, -100.0 / 2000.0) * 25.0 / 30.0, right, 2.0);
+  // Full volume is a factor of about 0.891 and the distance one of 25 / 30, so 16000 comes out
+  // near 11883.
+  EXPECT_NEAR(heardLevel(30.0), right, 2.0);
 
   // The listener turns with its object: now the sound is ahead.
   listenerObject->yaw(1.5707964f);
@@ -173,6 +191,8 @@
   EXPECT_NEAR(1.0f, std::fabs(settings.front.x), 1e-5f);
   mix(64);
   EXPECT_NEAR(lastFrame().first, lastFrame().second, 1.0);
+  // The distance is still 30, so each side is as loud as the right one was before the turn.
+  EXPECT_NEAR(heardLevel(30.0), lastFrame().first, 2.0);
 
   EXPECT_EXIT(Sound3D::createListenerSound(object)->listen(), testing::ExitedWithCode(1),
               "Sound::listen player3DListener already exists");
@@ -181,6 +201,93 @@
   // Deleting the listener clears the single slot, so another one could take it.
   delete listener;
   EXPECT_EQ(nullptr, Sound3D::listener());
+  delete listenerObject;
+}
+
+TEST_F(Sound3DTest, TheLevelFollowsTheDistanceAndTheSide) {
+  struct Case {
+    const char* name;
+    Vector position;
+    double left;
+    double right;
+  };
+  const double full = heardLevel(0.0);
+  const double half = heardLevel(50.0);  // twice the minimum distance
+  const Case cases[] = {
+      {"ahead, nearer than the minimum distance", Vector(0.0f, 0.0f, 10.0f), full, full},
+      {"right, at the minimum distance", Vector(25.0f, 0.0f, 0.0f), 0.0, full},
+      {"right", Vector(50.0f, 0.0f, 0.0f), 0.0, half},
+      {"left", Vector(-50.0f, 0.0f, 0.0f), half, 0.0},
+      {"ahead", Vector(0.0f, 0.0f, 50.0f), half, half},
+      {"behind", Vector(0.0f, 0.0f, -50.0f), half, half},
+      {"ahead and above", Vector(0.0f, 40.0f, 30.0f), half, half},
+  };
+  Object* listenerObject = objectAt(0.0f, 0.0f, 0.0f);
+  Sound3D* listener = Sound3D::createListenerSound(listenerObject);
+  ASSERT_TRUE(listener->listen());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sound3D* sound = Sound3D::createAt(1, c.position, FT_SOUNDFX, false);
+    sound->looping = 1;
+    ASSERT_TRUE(sound->start());
+    expectHeard(c.left, c.right);
+    delete sound;
+  }
+  delete listener;
+  delete listenerObject;
+}
+
+TEST_F(Sound3DTest, TheLevelFollowsTheSoundAndTheListenerAsTheyMove) {
+  Object* listenerObject = objectAt(0.0f, 0.0f, 0.0f);
+  Sound3D* listener = Sound3D::createListenerSound(listenerObject);
+  ASSERT_TRUE(listener->listen());
+  Object* object = objectAt(50.0f, 0.0f, 0.0f);
+  Sound3D* sound = Sound3D::create(1, object, FT_SOUNDFX, false);
+  sound->looping = 1;
+  ASSERT_TRUE(sound->start());
+  expectHeard(0.0, heardLevel(50.0));
+  object->moveBy(Vector(-10.0f, 0.0f, 0.0f));
+  expectHeard(0.0, heardLevel(40.0));
+  listenerObject->moveBy(Vector(10.0f, 0.0f, 0.0f));
+  expectHeard(0.0, heardLevel(30.0));
+  // Without its object the sound stays at 40, and the listener goes on to 15.
+  delete object;
+  listenerObject->moveBy(Vector(5.0f, 0.0f, 0.0f));
+  expectHeard(0.0, heardLevel(25.0));
+  delete sound;
+  delete listener;
+  delete listenerObject;
+}
+
+TEST_F(Sound3DTest, DistancesAndVolumesChangeTheLevelOfAPlayingSound) {
+  Object* listenerObject = objectAt(0.0f, 0.0f, 0.0f);
+  Sound3D* listener = Sound3D::createListenerSound(listenerObject);
+  ASSERT_TRUE(listener->listen());
+  Sound3D* sound = Sound3D::createAt(1, Vector(50.0f, 0.0f, 0.0f), FT_SOUNDFX, false);
+  sound->looping = 1;
+  ASSERT_TRUE(sound->start());
+  for (const float minimum : {50.0f, 10.0f}) {
+    SCOPED_TRACE(minimum);
+    sound->setDistances(minimum, 200.0f);
+    expectHeard(0.0, heardLevel(50.0, minimum));
+    EXPECT_EQ(minimum, mixed(sound).minDistance);
+    EXPECT_EQ(200.0f, mixed(sound).maxDistance);
+  }
+  sound->setDistances(Sound3D::kMinDistance, Sound3D::kMaxDistance);
+
+  // A volume of 50 is -1000 on the device, whether it is the sound's own or the master volume.
+  const double quiet = heardLevel(50.0, Sound3D::kMinDistance, -1000.0);
+  sound->setVolume(50.0f);
+  expectHeard(0.0, quiet);
+  sound->setVolume(Sound::kFullVolume);
+  const float master = Sound::getGlobalVolume();
+  Sound::setGlobalVolume(50.0f);
+  expectHeard(0.0, quiet);
+  // The master volume outlives the test, so it goes back to what it was.
+  Sound::setGlobalVolume(master);
+  expectHeard(0.0, heardLevel(50.0));
+  delete sound;
+  delete listener;
   delete listenerObject;
 }
 
